The pre-warm of the simple particle emitter spends nearly all its effort moving particles that nobody will ever see. It integrates every live particle on each of up to 10000 updates, although only those alive at the end matter. Loading a production waits for that work. Make the pre-warm do motion work only for the particles that survive it. The live particles, the number of updates run and the warning must be exactly what they are today. Two differences are acceptable: a cancelled pre-warm may leave its particles unmoved, and dead slots may hold other leftover positions.

The pre-warm is a loop that calls `update(nullptr, step)` up to `prewarm_updates` times. Each call spends the spawn budget, ages all the slots, compacts the live particles into the lowest slots, and then submits an `integrate_task_t` over the live count. With the default settings, a spawn rate of 50 and a lifetime of 4 seconds keep about 200 particles alive, so 10000 updates make roughly two million integrations. With curl noise on, each integration is charged 128 units against 1 for a slot visit, so this is where the time goes.

Almost all of that motion is thrown away. A particle that lives about four seconds sees about 240 updates, while the pre-warm covers 10000. Every particle that dies before the last update has been moved through the noise field only to have its slot taken by a new spawn. The settled state consists of the last survivors, the spawn carry and the random state.

The motion can be left out because nothing else in the simulation depends on it. Ageing reads only `life_left` and `dt`. Spawning depends on the budget and on which slots are dead, and `respawn` draws from the random state without looking at where any particle is. Compaction looks at `life_left` and copies whole particles. The number of spawns, their random draws and the live count are therefore the same whether or not the particles have moved.

The reverse also holds. One integration step changes a particle from its own acceleration, velocity and position, together with the frame values and `dt`. When `vertices` is null, the loop continues before it computes the life ratio, so the step does not depend on the particle's age. Running one particle's steps back to back therefore performs the same operations on the same floats as spreading them over the updates, and the result is bit-identical.

So I defer the motion. The pre-warm records, for each slot, the update in which its particle was born, and runs only the ageing, spawning and compaction in the loop. Afterwards each survivor makes all the steps it owes. A particle is integrated in the update that spawns it, so one born in update n owes `updates - n` steps. A particle that was already alive before the pre-warm owes every update, which is the same as being born in update 0, so the array starts filled with zeros.

Compaction has to carry the birth along with the particle. Suppose four slots are live, dead, live, live, with births 0, none, 7 and 9, and the pre-warm ends after 12 updates. The live count is 3 and slot 1 takes the particle from slot 3, so the births of the first three slots become 0, 9 and 7. Those particles owe 12, 3 and 5 steps. Without the move, slot 1 would use the birth of a particle that died earlier, and its position would be wrong.

I considered skipping the integration only for particles whose remaining life is shorter than the remaining pre-warm. That needs the end to be known in advance, but the budget can stop the loop earlier. It also needs a margin for the rounding in repeated subtraction. Deferring the steps avoids both problems, because the debt is counted in whole updates once the end is known. Deriving the debt from `life_total - life_left` would bring the rounding back, so I prefer the integer birth.

The ageing and compaction code must not exist twice, since the two copies would have to agree exactly for the result to stay the same. I move it out of `update` into a file-local function template that takes one callable to respawn a slot and one that hears about each compaction copy. `update` passes an empty callable for the second, and `prewarm` uses both to maintain its births. Because `respawn` is private, lambdas created inside the member functions are a natural way to reach it, and the class declaration stays as it is. The spawn budget arithmetic moves the same way.

The deferred steps run as one task set over the survivors. The present loop submits a set for every update with live particles, and waits for each one. The submit-and-wait code, including the fallback when there is no scheduler, becomes a small shared helper. The pre-warm may itself run on a worker, and `update` already submits and waits from there, so the pattern is not new. Each partition touches only its own slots and reads the births, so there is no sharing to protect.

The budget needs care. It decides after how many updates a heavy production stops, and that decides which particles the first frame shows. I keep the charge exactly as it is: one unit per slot, plus 128 or 2 per live particle for each update. It now overstates the work, because the survivors' steps can never exceed the sum of the live counts. Lowering it would let heavy productions settle for longer and change their particles, so I leave that alone and say so in the comment.

With 5000 slots, the default rate, curl on and a budget of 6000, the first update spawns nothing, because 50/60 is about 0.83, and it charges 5000. The second has about 1.67 in its budget, spawns one particle and charges 5128, so the loop stops after 2 updates in both versions. Today that particle is integrated once, in the second update. In the new version its birth is 1 and it owes `2 - 1`, again one step. Over the full default run the survivors owe roughly 25 thousand steps instead of two million. The walk over 5000 slots in each of the 10000 updates remains.

Cancellation changes slightly. If the flag is set during the loop, the pre-warm returns the number of updates run, without the warning, as now, but the live particles are still where they were born. The flag exists for a block that goes before it was drawn, so catching up would only delay its teardown. The deferred motion also checks the flag before each particle, which bounds the wait to one particle's steps on each thread.

The frame values are now read once before the loop instead of in each update. The deferred steps need one consistent set, and everything that reads or replaces the emitter waits for a running pre-warm first, so the variables should not change in between. Dead slots differ too: they can keep a birth position where today they keep the place where the particle died. `respawn` overwrites every field, so that leftover never reaches a live particle.

A test should build two emitters with equal seeds, pre-warm one, call `update(nullptr, 1.0f / 60.0f)` on the other as many times as the returned count, and compare the live particles for exact equality, along with `spawn_carry`. It should repeat this with a small budget that ends early, with 2D motion, with spawn points, with curl off, and with a lifetime long enough that particles never die. A further case should start from an emitter that already has live particles, since those depend on the zero-filled births. One more update on both emitters afterwards would confirm that the random state also matches.

@@ -1,8 +1,10 @@
 // The particle emitter of the simple particle system: spawning, ageing, compaction and the
 // integration that runs on the task scheduler.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "blocks/block_simple_particle_system.h"
 #include "graphics/geometry.h"
@@ -69,6 +71,58 @@
 
 float3 madd(const float3& a, float s, const float3& b) { return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z}; }
 
+// The whole spawns due after dt; the fraction stays in carry for the next step. At 50 per second and
+// dt 1/60, the first step's 0.83 spawns none and carries 0.83; the second step's 1.67 spawns one and
+// carries 0.67.
+int64_t take_spawns(float rate, float dt, float& carry) {
+  const float budget = dt * rate + carry;
+  const float whole = std::floor(budget);
+  carry = budget - whole;
+  // The clamp comes before the cast, so a huge dt or rate cannot overflow the conversion.
+  return whole > 0.0f ? static_cast<int64_t>(std::min(whole, 2147483647.0f)) : 0;
+}
+
+// One step of the slots without any motion, shared by update and prewarm; returns the live count.
+// Each slot ages by dt. A live slot stays; a dead one is filled by respawn_slot(slot) while the spawns
+// last; the lowest dead slot left over is remembered. Spawns beyond the dead slots are dropped, not
+// carried to the next step. moved(from, to) hears of each particle that compaction copies.
+template <typename respawn_t, typename moved_t>
+int32_t step_slots(std::vector<simple_particle_t>& particles, std::vector<int32_t>& live, float dt,
+                   int64_t spawns, respawn_t respawn_slot, moved_t moved) {
+  live.clear();
+  int32_t first_dead = std::numeric_limits<int32_t>::max();
+  const int32_t slots = static_cast<int32_t>(particles.size());
+  for (int32_t i = 0; i < slots; ++i) {
+    simple_particle_t& particle = particles[size_t(i)];
+    particle.life_left -= dt;
+    if (particle.life_left > 0.0f) {
+      live.push_back(i);
+    } else if (spawns > 0) {
+      respawn_slot(i);
+      --spawns;
+      live.push_back(i);
+    } else if (first_dead == std::numeric_limits<int32_t>::max()) {
+      first_dead = i;
+    }
+  }
+
+  // Each dead slot below the live count takes the live particle with the highest index, which
+  // leaves that slot dead. The holes below the count equal the live particles at or above it, so
+  // every source lies above them. For example, L D L L gives a count of 3; slot 1 takes slot 3,
+  // giving L L L D. The integration's vertex indices rely on this. The list is left with stale
+  // indices, and only its size is read afterwards.
+  const int32_t count = static_cast<int32_t>(live.size());
+  size_t take = live.size();
+  for (int32_t j = first_dead; j < count; ++j) {
+    if (particles[size_t(j)].life_left > 0.0f) continue;
+    const int32_t from = live[--take];
+    particles[size_t(j)] = particles[size_t(from)];
+    particles[size_t(from)].life_left = 0.0f;
+    moved(from, j);
+  }
+  return count;
+}
+
 // The integration of one frame as a task set; lives in the update's frame until the wait returns.
 class integrate_task_t final : public enki::ITaskSet {
  public:
@@ -86,6 +140,46 @@
   particle_vertex_t* vertices_;
   float dt_;
 };
+
+// The motion a pre-warm put off: the survivor in slot i makes one step for each update from its
+// birth, births[i], to the last.
+class catch_up_task_t final : public enki::ITaskSet {
+ public:
+  catch_up_task_t(block_simple_particle_system_t::emitter_base_t& emitter, const std::vector<int32_t>& births,
+                  int32_t updates, float step, const std::atomic<bool>* cancelled, uint32_t count)
+      : enki::ITaskSet(count, 1),
+        emitter_(emitter),
+        births_(births),
+        updates_(updates),
+        step_(step),
+        cancelled_(cancelled) {}
+  void ExecuteRange(enki::TaskSetPartition range, uint32_t) override {
+    for (uint32_t i = range.start; i < range.end; ++i) {
+      if (cancelled_ && cancelled_->load(std::memory_order_relaxed)) return;
+      for (int32_t update = births_[i]; update < updates_; ++update)
+        emitter_.integrate_particles({i, i + 1}, nullptr, step_);
+    }
+  }
+
+ private:
+  block_simple_particle_system_t::emitter_base_t& emitter_;
+  const std::vector<int32_t>& births_;
+  int32_t updates_;
+  float step_;
+  const std::atomic<bool>* cancelled_;
+};
+
+// Returns once the whole set is done, so the task may live in the caller's stack frame. Without a
+// scheduler, the whole range runs here in one call.
+void run_and_wait(enki::ITaskSet& task) {
+  enki::TaskScheduler* scheduler = g_systems ? g_systems->scheduler : nullptr;
+  if (scheduler) {
+    scheduler->AddTaskSetToPipe(&task);
+    scheduler->WaitforTask(&task);
+  } else {
+    task.ExecuteRange({0, task.m_SetSize}, 0);
+  }
+}
 
 }  // namespace
 
@@ -225,7 +319,7 @@
 }
 
 // Growing adds particles with life 0, so they are dead; shrinking drops the top slots along with
-// whatever lives in them. Reserving live_ keeps update's push_back from allocating.
+// whatever lives in them. Reserving live_ keeps step_slots' push_back from allocating.
 void emitter_t::resize_particles() {
   const int32_t maximum = particle_maximum();
   particles.resize(static_cast<size_t>(maximum));
@@ -233,6 +327,8 @@
   if (value_or(use_spawn_points, false)) sphere_directions(num_spawns.value, spawn_points);
 }
 
+// Overwrites every field and never looks at where a particle is, so prewarm may spawn before it has
+// moved anything.
 void emitter_t::respawn(simple_particle_t& particle) {
   float3 p;
   // Spawn points need both the frame's flag and a list filled by resize_particles. Without them,
@@ -277,53 +373,13 @@
 }
 
 block_simple_particle_system_t::update_result_t emitter_t::update(dyn_buffer_base* vertices, float dt) {
-  // Spawns come in whole numbers and the fraction carries over. At 50 per second and dt 1/60, the
-  // first frame's 0.83 spawns none and carries 0.83; the second frame's 1.67 spawns one and
-  // carries 0.67.
-  const float budget = dt * spawn_rate.value + spawn_carry;
-  const float whole = std::floor(budget);
-  spawn_carry = budget - whole;
-  // The clamp comes before the cast, so a huge dt or rate cannot overflow the conversion.
-  int64_t spawns = whole > 0.0f ? static_cast<int64_t>(std::min(whole, 2147483647.0f)) : 0;
+  const int64_t spawns = take_spawns(spawn_rate.value, dt, spawn_carry);
 
   read_frame_values();
 
-  live_.clear();
-  int32_t first_dead = std::numeric_limits<int32_t>::max();
-  const int32_t slots = static_cast<int32_t>(particles.size());
-  // Each slot ages by dt. A live slot stays; a dead one takes a spawn at full life while the
-  // budget lasts; the lowest dead slot left over is remembered. Spawns beyond the dead slots are
-  // dropped, not carried to the next frame.
-  for (int32_t i = 0; i < slots; ++i) {
-    simple_particle_t& particle = particles[size_t(i)];
-    particle.life_left -= dt;
-    if (particle.life_left > 0.0f) {
-      live_.push_back(i);
-    } else if (spawns > 0) {
-      respawn(particle);
-      --spawns;
-      live_.push_back(i);
-    } else if (first_dead == std::numeric_limits<int32_t>::max()) {
-      first_dead = i;
-    }
-  }
-
-  // The live particles move down into the dead slots below the live count, taken from the top.
-  const int32_t count = static_cast<int32_t>(live_.size());
-  // Each dead slot below the live count takes the live particle with the highest index, which
-  // leaves that slot dead. The holes below the count equal the live particles at or above it, so
-  // every source lies above them. For example, L D L L gives a count of 3; slot 1 takes slot 3,
-  // giving L L L D. The integration's vertex indices rely on this. live_ is left with stale
-  // indices, and only its size is read afterwards.
-  if (first_dead < count) {
-    size_t take = live_.size();
-    for (int32_t j = first_dead; j < count; ++j) {
-      if (particles[size_t(j)].life_left > 0.0f) continue;
-      simple_particle_t& source = particles[size_t(live_[--take])];
-      particles[size_t(j)] = source;
-      source.life_left = 0.0f;
-    }
-  }
+  const int32_t count = step_slots(
+      particles, live_, dt, spawns, [this](int32_t slot) { respawn(particles[size_t(slot)]); },
+      [](int32_t, int32_t) {});
 
   particle_vertex_t* written = nullptr;
   const size_t bytes = size_t(count) * sizeof(particle_vertex_t);
@@ -335,16 +391,8 @@
   }
 
   if (count > 0) {
-    // The task lives in this stack frame, so the wait must return before update does. Without a
-    // scheduler, the whole range runs here in one call.
     integrate_task_t task(*this, written, dt, static_cast<uint32_t>(count));
-    enki::TaskScheduler* scheduler = g_systems ? g_systems->scheduler : nullptr;
-    if (scheduler) {
-      scheduler->AddTaskSetToPipe(&task);
-      scheduler->WaitforTask(&task);
-    } else {
-      task.ExecuteRange({0, static_cast<uint32_t>(count)}, 0);
-    }
+    run_and_wait(task);
   }
 
   update_result_t result;
@@ -356,17 +404,40 @@
 // Each update costs one unit per slot plus 128 per live particle with curl on, or 2 without. With
 // 5000 slots and 300 live in curl, an update costs 43400, so the default budget allows exactly
 // 10000 updates. With 1000 live, each update costs 133000 and the loop stops after 3264.
+//
+// Only the survivors are ever moved. Spawning, ageing and compaction read no positions, and a
+// particle's motion reads no other particle, so the loop leaves the motion out and each survivor
+// then makes all its steps at once, with the same floats as one step per update. The cost still
+// charges every live particle in every update, more than the work done: it fixes where a heavy
+// production stops, and with that its particles.
 int32_t emitter_t::prewarm(int64_t budget, const std::atomic<bool>* cancelled) {
   constexpr float step = 1.0f / 60.0f;
+  read_frame_values();
+  // The update that spawned each slot's particle. One alive before the pre-warm owes every update,
+  // just like one born in update 0.
+  std::vector<int32_t> births(particles.size(), 0);
   int64_t spent = 0;
   int32_t updates = 0;
+  int32_t live = 0;
   while (updates < prewarm_updates && spent < budget) {
-    // Checked before each update; a cancelled pre-warm returns its count without the warning.
+    // Checked before each update; a cancelled pre-warm returns its count without the warning and
+    // leaves its particles unmoved, since nobody will draw them.
     if (cancelled && cancelled->load(std::memory_order_relaxed)) return updates;
-    const int32_t live = update(nullptr, step).count;
+    const int64_t spawns = take_spawns(spawn_rate.value, step, spawn_carry);
+    live = step_slots(
+        particles, live_, step, spawns,
+        [&](int32_t slot) {
+          respawn(particles[size_t(slot)]);
+          births[size_t(slot)] = updates;
+        },
+        [&](int32_t from, int32_t to) { births[size_t(to)] = births[size_t(from)]; });
     spent += int64_t(particles.size()) +
              (frame_.use_curl ? curl_integration_cost : plain_integration_cost) * int64_t(live);
     ++updates;
+  }
+  if (live > 0) {
+    catch_up_task_t task(*this, births, updates, step, cancelled, static_cast<uint32_t>(live));
+    run_and_wait(task);
   }
   if (updates < prewarm_updates)
     LOG_WRN(
@@ -388,8 +459,8 @@
 }
 
 // Semi-implicit Euler: velocity takes the acceleration first, then position takes the new
-// velocity. Index i is both the slot and the vertex, which holds because update compacted the live
-// particles into the lowest slots.
+// velocity. Index i is both the slot and the vertex, which holds because step_slots compacted the
+// live particles into the lowest slots.
 void emitter_t::integrate_particles(enki::TaskSetPartition range, particle_vertex_t* vertices, float dt) {
   for (uint32_t i = range.start; i < range.end; ++i) {
     simple_particle_t& particle = particles[i];
@@ -406,6 +477,7 @@
     }
     particle.velocity = madd(particle.velocity, dt, particle.acceleration);
     particle.position = madd(particle.position, dt, particle.velocity);
+    // The motion above reads no life, so prewarm may make a particle's steps after its ageing.
     if (!vertices) continue;
     // r is 1 at birth, so the colour starts at end_color and moves to start_color as r falls to 0.
     // The fade scales all four channels, alpha included.
